The hierarchical model's sampler tests that replay draws bit for bit use a population mean prior of zero with variance 100, and nothing else. With a zero prior mean, its contribution to the population mean's conditional vanishes, so a sampler that dropped it or got its sign wrong would still pass them. Please run the start-state, chain and sweep replays under nonzero prior means and other prior variances as well. Also check that a very tight prior holds the population mean in place, and that moving the data and the prior mean together moves only the means and the forecast observations. The existing zero-mean checks must stay.

The sweep replay computes the population mean's conditional with `0.0 / 100.0 + g_sum / tg` as the weighted sum and `1.0 / 100.0 + 3.0 / tg` as the precision. Those literals mirror `base_config`, which sets `population_mean_prior` to 0.0 and `population_variance_prior` to 100.0. The precision half of that expectation is a real check, because 1/100 changes the result. The prior mean half is not, because zero divided by anything adds nothing to the group sum.

That leaves a class of mistakes that the exact replay cannot notice. A sweep that forgot the prior mean, subtracted it, or divided it by the wrong variance would produce the same bits as a correct one. The chain replay has the same blind spot, since it also starts from `base_config()` and compares the fit with sweeps run on that same configuration. The slow posterior check probably takes its prior from its fixture and may use a nonzero mean. Even so, it is statistical and tells me little about which term is wrong.

A small example shows the effect. Suppose the three group means sum to 6 and `tg` is 1. Under the present prior the weighted sum is 0 + 6 = 6 and the precision is 0.01 + 3 = 3.01, so the conditional mean is about 1.993. A sampler without the prior mean term also gets 6 over 3.01, so the check cannot tell the two apart.

With a prior mean of 1.5 and variance 0.25, the same group means give a weighted sum of 6 + 6 = 12 and a precision of 4 + 3 = 7, so the conditional mean is about 1.714. Dropping the prior mean term gives 6 / 7, about 0.857, and the exact comparison fails at once. A negative prior mean is worth having too, so I add -3.0 with variance 64, which also gives the prior a weak pull instead of a strong one.

I choose these values with exact comparison in mind. The replay demands bit equality, and I do not want it to depend on whether the sampler divides by the prior variance or multiplies by its reciprocal. Since 0.25 and 64 are powers of two, the quotients 6, 4, -3/64 and 1/64 are all exact, and both forms give the same bits. A variance such as 0.3 could make a correct rewrite fail for a rounding reason alone.

The simplest option would be to change the prior in `base_config` to a nonzero mean. I reject that because every caller that samples under the helper's population prior would silently move to other draws, and the zero-mean case would be lost. Instead I give `base_config` an optional argument holding the prior mean and variance, with defaults of 0.0 and 100.0. Calls without an argument then get exactly the configuration they get today, and the list of priors starts with that default.

For the two replay tests I turn each body into a function taking the prior, and each test becomes a loop over the list. A loop inside the existing bodies would reindent long stretches of unchanged checks for no gain. Value-parameterized tests would also work, but they would rename the cases, and three priors do not need that machinery. The fatal assertions remain valid because the functions return void. A scoped trace names the prior mean and variance, so a failure says which prior it came from.

In the sweep replay, the only expectation that has to change is the one for `mu`, where the literals become `prior.mean / prior.variance` and `1.0 / prior.variance`. The comment that says 1/100 has to change with it, as does the comment above `base_config` that points to the same number. The group means depend on the prior only through the new `mu`, so their expectations should follow without further work. In the chain replay, the expected start values are probably built from the variance priors and the data, not from the population prior, so they should hold unchanged for every entry in the list.

The replay restates the formula, so I also want checks that rest on what the prior means. The first uses a prior variance of 1e-20. The conditional precision is then at least 1e20, so the conditional standard deviation is at most 1e-10, and the group means, weighted by 1 / `tg`, are negligible next to the prior. Every retained population mean should therefore sit at the prior mean, for both -3.0 and 1.5. I allow 1e-8, which is a hundred standard deviations. If the prior mean were ignored, the mean would fall to roughly zero and miss by 1.5 or 3.

The second check shifts every observation and the prior mean by 4.0 and refits with the same seed. In this model, every conditional mean then moves by 4.0, while the squared residuals, and so the variances, stay the same. In the example above, the group sum becomes 18 and the prior term becomes 5.5 / 0.25 = 22. The conditional mean is 40 / 7, about 5.714, which is exactly 4 above 1.714. Without the prior term it would be 18 / 7, about 2.571, and the shift would be visibly wrong.

This comparison cannot be bit for bit, because adding 4.0 rounds the observations and sums differently. I use an absolute tolerance of 1e-9 for the means and a relative one of 1e-9 for the variances. The two runs also have to consume the same random numbers for the comparison to make sense. The normal generator takes no parameters, and gamma's acceptance test depends on the shape but not on the scale. The shapes do not change under a shift, so the two runs should stay in step through every sweep. Missing values need no special treatment, because NaN plus 4.0 is still NaN.

I extend the same check to a three-step forecast from both fits with one seed. Each simulated observation is the program's mean plus noise, so the observation paths should also move by 4.0. This costs a few lines and shows that the shift survives from the data through to what a user reads. I compare path lengths before indexing, so that a layout problem fails cleanly instead of reading past the end.

The new checks use the small five-program data set and the default schedule of 2 chains, 5 warmup sweeps and 10 draws, so they should add little to the run time. All seeds are fixed, which makes the tight-prior check deterministic on a given machine. None of this touches the sampler itself, and I expect the present implementation to satisfy all of it, though the tests still have to be run to confirm that.

What the tests should pin down is therefore threefold: the exact use of the prior mean and variance in the conditional, the limit where the prior dominates, and the invariance under a common shift. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise leave out the new population prior checks.

@@ -1,5 +1,6 @@
 // Hierarchical mean model: validation order and messages, the posterior size count,
-// the start state and sweep replayed from their streams, the Gaussian posterior of the
+// the start state and sweep replayed from their streams under several population priors,
+// the pull of the population mean prior, the Gaussian posterior of the
 // means with pinned variances, the forecast's layout, checks and rollups, thread
 // independence and a sweep that allocates nothing.
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The normal prior of the population mean.
+struct PopulationPrior {
+    double mean = 0.0;
+    double variance = 100.0;
+};
+
+// The priors of the replay tests: the default, whose zero mean adds nothing to the weighted sum,
+// then a strong and a weak one with nonzero means. Their variances are powers of two, so that
+// mean / variance and 1 / variance are exact.
+constexpr PopulationPrior kPopulationPriors[] = {{}, {1.5, 0.25}, {-3.0, 64.0}};
+
 // Each variance prior is a shape/scale pair. The population mean has a normal prior with mean 0
-// and variance 100, which is where the sweep test's precision term 1/100 comes from.
-HierarchicalMeanConfig base_config() {
+// and variance 100 unless the test gives another.
+HierarchicalMeanConfig base_config(PopulationPrior prior = {}) {
     HierarchicalMeanConfig c;
     c.group_variance_prior = {2.0, 1.0};
     c.program_variance_prior = {2.5, 1.5};
     c.observation_variance_prior = {3.0, 2.0};
-    c.population_mean_prior = 0.0;
-    c.population_variance_prior = 100.0;
+    c.population_mean_prior = prior.mean;
+    c.population_variance_prior = prior.variance;
     c.chains = 2;
     c.warmup = 5;
     c.draws = 10;
@@ -194,8 +206,9 @@
     EXPECT_EQ(sample_normal_precision(gen, 6.0, 4.0).value(), 1.5 + 0.5 * random::standard_normal(replay));
 }
 
-TEST(HierarchicalSampler, ChainsReplayStartStateAndSweeps) {
-    auto config = base_config();
+// Replays each chain of a fit under the given population prior, from its start state on.
+void expect_chains_replay(const PopulationPrior& prior) {
+    auto config = base_config(prior);
     config.warmup = 2;
     config.draws = 3;
     // With warmup 2, thinning 2 and 3 draws, each chain runs 8 sweeps and keeps those at i = 3, 5
@@ -256,9 +269,16 @@
     }
 }
 
-TEST(HierarchicalSampler, SweepDrawsEachConditionalInOrder) {
-    // One sweep replayed from a copy of its generator, conditional by conditional.
-    const auto config = base_config();
+TEST(HierarchicalSampler, ChainsReplayStartStateAndSweeps) {
+    for (const auto& prior : kPopulationPriors) {
+        SCOPED_TRACE(testing::Message() << "population prior mean " << prior.mean << ", variance " << prior.variance);
+        expect_chains_replay(prior);
+    }
+}
+
+// One sweep replayed from a copy of its generator, conditional by conditional.
+void expect_sweep_replays(const PopulationPrior& prior) {
+    const auto config = base_config(prior);
     const auto in = validate_inputs(kSeries, kGroups, config).value();
     random::ChaCha8 start(5);
     ChainState state = initial_state(in, config, start);
@@ -271,9 +291,10 @@
     // variances come last from the new means.
     const double tg = before.group_variance, tp = before.program_variance, s2 = before.observation_variance;
     const double g_sum = before.group_means[0] + before.group_means[1] + before.group_means[2];
-    // The precision is the prior's 1/100 plus 3 groups / tg. The weighted sum is the prior mean
-    // over its variance plus the group sum over tg.
-    const double mu = sample_normal_precision(replay, 0.0 / 100.0 + g_sum / tg, 1.0 / 100.0 + 3.0 / tg).value();
+    // The precision is one over the prior variance plus 3 groups / tg. The weighted sum is the
+    // prior mean over its variance plus the group sum over tg.
+    const double mu = sample_normal_precision(replay, prior.mean / prior.variance + g_sum / tg,
+                                              1.0 / prior.variance + 3.0 / tg).value();
     EXPECT_EQ(state.population_mean, mu);
     // Members of each group, taken from kGroups in ascending program order.
     const std::vector<Index> members = {{1, 4}, {0, 2}, {3}};
@@ -306,6 +327,56 @@
               forecast_common::draw_inverse_gamma_variance(replay, 2.5 + 5 / 2.0, 1.5 + s_p / 2.0).value());
     EXPECT_EQ(state.group_variance,
               forecast_common::draw_inverse_gamma_variance(replay, 2.0 + 3 / 2.0, 1.0 + s_g / 2.0).value());
+}
+
+TEST(HierarchicalSampler, SweepDrawsEachConditionalInOrder) {
+    for (const auto& prior : kPopulationPriors) {
+        SCOPED_TRACE(testing::Message() << "population prior mean " << prior.mean << ", variance " << prior.variance);
+        expect_sweep_replays(prior);
+    }
+}
+
+TEST(HierarchicalSampler, TightPopulationPriorHoldsThePopulationMean) {
+    // A prior variance of 1e-20 makes the conditional precision at least 1e20: its sd is at most
+    // 1e-10 and the group means carry no weight beside the prior mean.
+    for (const double mean : {-3.0, 1.5}) {
+        const auto fit = fit_hierarchical_mean(kSeries, kGroups, base_config({mean, 1e-20}));
+        ASSERT_TRUE(fit.has_value()) << mean;
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t d = 0; d < 10; ++d) EXPECT_NEAR(fit->draw(c, d).population_mean, mean, 1e-8);
+    }
+}
+
+TEST(HierarchicalSampler, ShiftingDataAndPriorMeanShiftsOnlyTheMeans) {
+    // The same seed gives the same normals and gammas, so the two fits differ by the shift in
+    // every mean and by rounding alone in the variances.
+    const double shift = 4.0;
+    const PopulationPrior prior{1.5, 0.25};
+    Series shifted = kSeries;
+    for (auto& s : shifted)
+        for (double& y : s) y += shift;  // NaN stays NaN
+    const auto base = fit_hierarchical_mean(kSeries, kGroups, base_config(prior));
+    const auto moved = fit_hierarchical_mean(shifted, kGroups, base_config({prior.mean + shift, prior.variance}));
+    ASSERT_TRUE(base.has_value() && moved.has_value());
+    const auto f = base->forecast(3, 9);
+    const auto f_moved = moved->forecast(3, 9);
+    ASSERT_TRUE(f.has_value() && f_moved.has_value());
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t d = 0; d < 10; ++d) {
+            const auto a = base->draw(c, d);
+            const auto b = moved->draw(c, d);
+            EXPECT_NEAR(b.population_mean, a.population_mean + shift, 1e-9);
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(b.group_means[j], a.group_means[j] + shift, 1e-9);
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(b.program_means[i], a.program_means[i] + shift, 1e-9);
+            EXPECT_NEAR(b.group_variance, a.group_variance, 1e-9 * a.group_variance);
+            EXPECT_NEAR(b.program_variance, a.program_variance, 1e-9 * a.program_variance);
+            EXPECT_NEAR(b.observation_variance, a.observation_variance, 1e-9 * a.observation_variance);
+            // The simulated observations are program means plus noise, so they shift as well.
+            const auto& y = f->observation_paths[c][d];
+            const auto& y_moved = f_moved->observation_paths[c][d];
+            ASSERT_EQ(y_moved.size(), y.size());
+            for (std::size_t s = 0; s < y.size(); ++s) EXPECT_NEAR(y_moved[s], y[s] + shift, 1e-9);
+        }
 }
 
 TEST(HierarchicalSampler, SweepsAllocateNothing) {
